The text and binary test data generators each carry their own copy of the same logic: reserve some spare room, append items until the size is reached, cut to exactly n bytes. The binary one gives no reason for its spare room. Its most intricate record, the repeat from recent history, is also buried several levels deep inside that loop. Keep the fill-and-cut rule in one place, make the repeat record readable by itself, and explain the binary spare room. Every size and seed must still yield exactly the same bytes, because codec tests may depend on them.

Both textBytes and binaryBytes follow the same scheme. Each one creates an empty Bytes, reserves n plus a margin, loops while b.size() is below n, then calls resize(n) and returns the buffer. The scheme is a single rule, but it is written out twice, and what differs is only the margin and the item that each round appends. A reader who wants to know whether the two generators stop and cut in the same way has to compare two loops whose heads and tails are far apart.

The second awkward spot is the repeat record in binaryBytes. It is the branch that reads back from the buffer it is writing to, so it needs the most careful index arithmetic, yet it sits inside an if, inside a case, inside a switch, inside the fill loop. Its comment about small buffers also leans on that outer loop, since it says that the loop simply draws again. The record and the rule that makes an empty round harmless belong together in the reader's mind, but the layout does not state that rule anywhere else.

I want one local template, fillTo, that owns the reserve, the loop and the final cut, and takes the item step as a callable. The generators then say only how much spare room they need and how one item is made. Its comment states the contract explicitly: a step may append nothing, in which case it is called again. That is what the repeat record relies on when there is too little history. The repeat itself becomes a function named appendRepeat, which receives the buffer and the generator by reference.

The bytes must not move. The codec tests share these generators, and some of them probably compare packed sizes or checks that depend on the exact input. The output is determined by the order in which values are drawn from rng, so I keep every draw where it is. In the repeat record the distance is drawn first and the length second. They stay in two separate statements, because folding both draws into the arguments of one call would leave their order to the compiler.

The early return in appendRepeat needs the same care. Today the branch runs only when b.size() > 300, and below that neither the distance nor the length is drawn. The inverted test is b.size() <= 300, placed before both draws, so a small buffer still costs only the one draw that the switch makes. With exactly 300 bytes both forms append nothing, and with 301 bytes both proceed. Writing < 300 instead would let a buffer of 300 bytes through and shift everything that follows.

A worked example confirms the arithmetic. Suppose the buffer holds 500 bytes, the distance draw gives 1234 after the modulo by 2000, and the length draw gives 10 after the modulo by 40. Under the present code the second modulo turns 1234 into 234, from is 500 - 1 - 234 = 265, and len is 14, so bytes 265 to 278 are appended and the size becomes 514. appendRepeat evaluates the same expressions on the same buffer and also ends at 514. If the distance draw is 0 instead, from is 499, the last byte, and both versions append that byte 14 times, because the loop reads what it has just written.

The margins deserve a check while they move into the calls. A round starts only while the size is at most n - 1. For text, the comment gives 11 letters plus a full stop and a separator, which is 13 bytes, so the buffer reaches at most n + 12 and 16 spare bytes suffice. For binary data, the repeat is at most 4 + 39 = 43 bytes. The small-integer record is 8 bytes, the default record is 2, and the instruction record is probably shorter than the repeat as well. The buffer therefore reaches at most n + 42, inside the 64 spare bytes. I keep both values and write the reason for 64 next to it, as the text generator already does for 16.

State that lives across rounds has to stay outside the step. In textBytes that is line, and in binaryBytes it is addr, together with rng in both. If line were declared inside the step, it would restart at every word and no line would ever reach its limit. I capture these by reference in a lambda, which lets the existing round bodies keep their text and their indentation. The break statements belong to the switch, so they mean the same thing inside the lambda.

I considered turning every record kind into its own function for symmetry. The small-integer record is one short loop and the default record is two calls, so extracting them would add more signatures than clarity. A base class with a virtual step would also work, but it is heavy for two callers in one file. A template taking the callable by value is enough, and it can sit in an unnamed namespace, so test_support.h keeps its declarations and the tests call the same three functions with the same arguments.

The case n = 0 comes out the same. The loop condition is false at once, nothing is drawn, and resize(0) leaves an empty buffer. The header comment at the top of the file should point to fillTo and warn that reordering the draws changes the data, since that is the easiest mistake for the next person who touches an item.

A test for this should pin equality with the bytes produced before the change, not merely the length. Useful binary sizes are 0, 1, 300, 301 and a few tens of thousands, with several seeds, because short outputs barely reach the repeat record. For text, a size that cuts a word in the middle covers the final resize. It is also worth checking that a shorter output is a prefix of a longer one with the same seed, which follows from the size playing no part in the draws.

@@ -2,7 +2,8 @@
  * Generates reproducible bytes for the codec tests: plain noise, word text broken into lines, and
  * structured binary records. Each generator seeds its own mt19937, so the same size and seed give
  * the same bytes on every call and no state is shared between them. The text and binary generators
- * append whole items until the size is reached and then cut the result to exactly n bytes.
+ * append whole items through fillTo(), which cuts the result to exactly n bytes. Their output
+ * depends on the order of the rng draws, so reordering the draws changes the data the tests see.
  */
 #include <random>
 #include <string>
@@ -10,6 +11,35 @@
 #include "test_support.h"
 
 namespace lzhtest {
+
+namespace {
+
+// Calls append(b) until b holds at least n bytes, then cuts b to exactly n. Each call adds one
+// whole item; it may also add nothing, and is then simply called again. spare is the room reserved
+// beyond n for the part of the last item that is cut off.
+template <typename Append>
+Bytes fillTo(std::size_t n, std::size_t spare, Append append) {
+  Bytes b;
+  b.reserve(n + spare);
+  while (b.size() < n) append(b);
+  b.resize(n);
+  return b;
+}
+
+// Appends a repeat of 4 to 43 bytes from recent history. With 300 bytes or fewer it appends
+// nothing and draws nothing, and fillTo() goes on to the next item.
+void appendRepeat(Bytes& b, std::mt19937& rng) {
+  if (b.size() <= 300) return;
+  // The second modulo keeps the start inside the buffer: at size 500 a distance of 1234
+  // becomes 234, so from is 265.
+  std::size_t from = b.size() - 1 - rng() % 2000 % b.size();
+  std::size_t len = 4 + rng() % 40;
+  // When len is larger than the distance back, the loop reads bytes it has just appended,
+  // so a short run repeats itself.
+  for (std::size_t k = 0; k < len; ++k) b.push_back(b[from + k]);
+}
+
+}  // namespace
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -29,12 +59,10 @@
                                  "two", "may", "then", "do", "first", "any", "my", "now", "such", "like"};
   constexpr std::size_t kCount = sizeof(kWords) / sizeof(kWords[0]);
   std::mt19937 rng(seed);
-  Bytes b;
+  std::size_t line = 0;
   // The longest word has 11 letters, and a full stop and a separator may follow, so the last round
   // stays within the 16 spare bytes.
-  b.reserve(n + 16);
-  std::size_t line = 0;
-  while (b.size() < n) {
+  return fillTo(n, 16, [&](Bytes& b) {
     // Zipf-like choice: small indices far more often.
     std::size_t r = rng() % kCount;
     // Squaring pulls the index to the front: of 78 words, r = 0 to 8 all give word 0, r = 39 gives
@@ -52,17 +80,14 @@
     } else {
       b.push_back(' ');
     }
-  }
-  b.resize(n);
-  return b;
+  });
 }
 
 Bytes binaryBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes b;
-  b.reserve(n + 64);
   std::uint32_t addr = 0x401000;
-  while (b.size() < n) {
+  // The longest record is a repeat of 43 bytes, so the last round stays within the 64 spare bytes.
+  return fillTo(n, 64, [&](Bytes& b) {
     switch (rng() % 4) {
       case 0: {  // an "instruction" with a little-endian address
         b.push_back(static_cast<std::uint8_t>(0xE8 + rng() % 3));
@@ -77,25 +102,14 @@
         break;
       }
       case 2: {  // a repeat from recent history
-        // With 300 bytes or fewer this case appends nothing, and the loop simply draws again.
-        if (b.size() > 300) {
-          // The second modulo keeps the start inside the buffer: at size 500 a distance of 1234
-          // becomes 234, so from is 265.
-          std::size_t from = b.size() - 1 - rng() % 2000 % b.size();
-          std::size_t len = 4 + rng() % 40;
-          // When len is larger than the distance back, the loop reads bytes it has just appended,
-          // so a short run repeats itself.
-          for (std::size_t k = 0; k < len; ++k) b.push_back(b[from + k]);
-        }
+        appendRepeat(b, rng);
         break;
       }
       default:
         b.push_back(static_cast<std::uint8_t>(rng()));
         b.push_back(0);
     }
-  }
-  b.resize(n);
-  return b;
+  });
 }
 
 }  // namespace lzhtest
